When building an elevator fails after its HUD has been given the elevator's model, the HUD stays attached to a model that is freed with the half-built controller. A state that was already entered is also never left. A failed construction should leave the HUD free of that model and the entered state disposed, and the caller should still receive the error. Otherwise the scene, which outlives the failed controller, can reach freed memory.

The constructor hands `_model.get()` to the HUD, then builds the two spots and finally calls `SwitchToState` with an `ElevatorInitializeState`. Any of these steps can throw. C++ does not run the destructor of an object whose constructor throws; it only destroys the members. `_model` is therefore freed while the HUD, which belongs to the view, still holds its address. The state machine has the same problem: its `Assign` makes a state current before calling `Initialize`, so a state that throws halfway is freed without its `Dispose`. Any listeners it had already added to the game manager or the timer probably stay there.

`Dispose` already does the cleanup I need. It disposes the state machine and then sets the HUD's model to `nullptr`, but only if the HUD still shows this controller's model. I therefore put the steps from the HUD binding to the first state inside a `try`, call `Dispose` in the handler and rethrow. The members are still alive inside that handler, so a state's `Dispose` can use the spots and the model. Relying on the destructor would not work, because it does not run here. Binding the HUD last would not be enough either, because the first state may read it and entering that state can still fail. `ItemController::BindView` unbinds a view and rethrows in the same way when its first redraw fails.

Take a HUD whose redraw throws inside `hud->Model(_model.get())`, after it has stored the pointer. Under the present lines the exception leaves, `_model` is freed and `hud->Model()` still returns the old address. Under the new lines `hud->Model()` returns `nullptr` by the time the caller receives the same exception. As a second case, suppose the initialize state switches to `ElevatorWaitForLevelState` and that state's `Initialize` throws after subscribing. Today its `Dispose` is never called; with the change it is called once, while both spots exist.

If the failure comes before the spots are built, no state has been entered, so disposing the state machine finds no current state and nothing uses the missing spots. A HUD that has been given another model in the meantime keeps it, because of the comparison in `Dispose`. I qualify the call as `ElevatorController::Dispose()` to make clear which version runs during construction. The comment in `Dispose` should mention this second use, so that nobody later assumes the spots always exist there. One point still has to be checked: each state's `Dispose` must tolerate an `Initialize` that stopped halfway, and it must not throw itself, because a new exception would replace the first one.

A test should make the first state's entry fail, for example by leaving the timer out of the context. It should expect the original error and a HUD whose `Model()` is `nullptr`. A successful construction runs the same steps in the same order as before, so a second check can confirm that the HUD still shows the controller's model.

@@ -55,18 +55,26 @@
     _model = std::make_unique<ElevatorModel>(id, game::GameModel::LoadPlaceLvl(id), view->Type(),
                                              *view->Config(), next, levelView->MaxLevels());
     _model->IsPurchased = model.LoadPlaceIsPurchased(id);
-    if (EntityHudView* hud = view->HudView()) {
-        hud->Model(_model.get());
+    // From here on the HUD, and then the states, hold on to parts of this controller. When a step
+    // throws, the destructor does not run, so they are let go of here, while the members they
+    // reach for still exist.
+    try {
+        if (EntityHudView* hud = view->HudView()) {
+            hud->Model(_model.get());
+        }
+        ItemView* showHud = view->ShowHudItemView();
+        _showHudItem = std::make_unique<ItemController>(
+            showHud->transform(), config->ElevatorItemRadius, showHud->Type());
+        ItemView* buy = view->ItemBuyUpdateView();
+        _buyUpdateItem = std::make_unique<ItemController>(
+            buy->transform(), config->BuyUpdateRadius, buy->Type());
+        _showHudItem->Area = _model->Area;
+        _buyUpdateItem->Area = _model->Area;
+        SwitchToState(std::make_unique<ElevatorInitializeState>());
+    } catch (...) {
+        ElevatorController::Dispose();
+        throw;
     }
-    ItemView* showHud = view->ShowHudItemView();
-    _showHudItem = std::make_unique<ItemController>(showHud->transform(),
-                                                    config->ElevatorItemRadius, showHud->Type());
-    ItemView* buy = view->ItemBuyUpdateView();
-    _buyUpdateItem =
-        std::make_unique<ItemController>(buy->transform(), config->BuyUpdateRadius, buy->Type());
-    _showHudItem->Area = _model->Area;
-    _buyUpdateItem->Area = _model->Area;
-    SwitchToState(std::make_unique<ElevatorInitializeState>());
 }
 
 ElevatorController::~ElevatorController() {
@@ -82,7 +90,8 @@
 void ElevatorController::Dispose() {
     _stateManager->Dispose();
     // A HUD that has meanwhile been given another model keeps it; otherwise it would go on
-    // pointing at a model this controller frees.
+    // pointing at a model this controller frees. A constructor that fails comes through here too:
+    // the spots may not exist yet then, but in that case no state has been entered either.
     if (EntityHudView* hud = _view->HudView(); hud && hud->Model() == _model.get()) {
         hud->Model(nullptr);
     }
